Let the fast tuner compare regularisation strengths in one run. Today `--regularise` takes a single number, and `0.0001,0.001` quietly runs with 0.0001 alone. Finding a good strength therefore means several full runs, each loading and tracing again, and comparing hold-out errors by hand. Accept a comma-separated list, report each strength's errors, and write the weights with the lowest hold-out error, saying which strength was kept. One value should work as now. A value that is not a list of finite numbers should give the usage text, and a list without any hold-out positions should fail with status 1.

The regularisation strength is a setting of this tuner that the training error cannot judge. The penalty is lambda times the squared distance from the starting weights, so a smaller lambda leaves the descent freer to fit the training positions. Whether that freedom helps shows only on positions the gradient has not seen. The command already holds such positions back and prints their error before and after the descent, but it leaves the comparison between strengths to the user.

At present `--regularise` goes through `std::atof` into `settings.regularisation`, and `descend` is called exactly once. Trying four strengths means four invocations. Each one loads the positions, traces both sets and fits K again, although none of that work depends on the strength. The user then compares four "after" lines and has to keep the right output file.

The parsing makes the obvious shortcut misleading. `std::atof` stops at the first character that cannot belong to a number, so `--regularise 0.0001,0.001` becomes 0.0001 and the rest vanishes without a message. `--regularise abc` becomes 0, which is an unregularised run. Once the option takes a list, I cannot leave that as it is, because a mistyped separator would silently shorten the comparison the user asked for.

I extend `--regularise` itself and add no second option. A single number is a list of one, so present command lines keep their meaning. I also considered collecting repeated flags, as `--freeze` does with `push_back`. Today a second `--regularise` replaces the first, though, and a script may append an override that way. With a comma-separated value the last occurrence still wins, now as a whole list.

`parseNumbers` walks the text with `std::strtod`. Each number must be finite and must be followed by a comma or by the end of the text; otherwise the function returns an empty vector. A trailing comma, an empty value and `0.1;0.2` are therefore all refused. The option check then sees that `strengths` is empty and returns `usage()`, which gives status 2 like any other bad command line. Negative numbers are accepted today, and I leave that alone.

When the option is absent, `strengths` starts as a vector holding `settings.regularisation`, which is 0 by default in `DescentSettings`. That keeps the default in one place, and the later code has no special case for a missing option. It also means that an empty vector can come only from a value that failed to parse, so the one test in the option check is enough.

The single descent and its summary line move into `runDescent`, and `descendEach` calls it once per strength. Every call passes the same `start`, because `start` is both where the descent begins and what the penalty measures from. Continuing from the previous strength's result would move that centre and make the outcome depend on the order of the list. Each call also gets its own `DescentReport`, since its error list and its seconds describe a single descent.

The comparison uses the hold-out error of the rounded weights, computed with `tracedError` exactly as the summary line does now. Those integers are what gets written, so they are what should be judged. I do not choose by training error, since that would generally favour the weakest penalty and defeat the purpose. The test is a strict less-than, so a tie keeps the strength listed first, and the user decides the preference by the order of the list.

This changes what the hold-out set means, and the comment beside the descent has to say so. Until now the set serves only the linear-form mismatch check, the progress display and the reported errors. With several strengths it still stays out of every gradient, but it decides which weights survive. The error of the kept result is then slightly optimistic, because it is the smallest of several. That is acceptable for a handful of strengths, and I state it in the comment above `descendEach`.

The comparison needs hold-out positions. The split goes by a hash of each FEN, so a very small file can leave that set empty, and an error over no positions cannot rank anything. I check this right after `splitHoldOut` and return 1 with a message, before any tracing starts. The check applies only when there is more than one strength. A single strength on a tiny file has nothing to choose and continues as it does today.

Take `--regularise 0.0001,0.001` as an example. The present lines run one descent at 0.0001 and print one "after" line. The new lines run two, and their summary lines begin with "regularise 0.0001: " and "regularise 0.001: ". Suppose, purely for illustration, that the hold-out errors come out as 0.0712345 and 0.0711200. The second is smaller, so the command prints "kept regularise 0.001, hold-out error 0.0711200", and `tuned` holds the second set of weights.

With `--regularise 0.001` the vector has one element, the label is empty and no "kept" line appears. The summary has the same two format patterns and the same arguments as before, so its layout does not change for anyone who reads it with a script. With `--regularise abc` the present code tunes with strength 0, whereas the new code prints the usage text and returns 2. That refusal is the one deliberate difference for single values.

The code after the descent needs no change, because `tuned` keeps its name and type. In particular, the `--check` comparison labelled "tuned" runs once, on the weights that were kept. Memory stays modest too: only the best result so far and the current one exist at the same time, and each is one integer per weight. Copying the winner costs nothing next to a descent that runs 2000 iterations by default.

A test should run the command on a small positions file. A single strength must give one unlabelled summary line, and two strengths must give two labelled lines and a "kept" line naming the smaller hold-out error. `--iterations 0` with two strengths makes a handy tie, since both descents hand back the starting weights and the first strength must be kept. The values `abc`, `0.1,` and `0.1;0.2` must each return 2. A file with no hold-out positions must return 1 for a list and still work for a single value.

@@ -34,7 +34,7 @@
     std::fprintf(
         stderr,
         "usage: drelva-util tune POSITIONS [--output FILE] [--iterations N] [--rate R]\n"
-        "                        [--regularise L] [--threads N] [--freeze NAME]...\n"
+        "                        [--regularise L[,L]...] [--threads N] [--freeze NAME]...\n"
         "                        [--min-positions N] [--report FILE] [--check] [--quiet]\n");
     return 2;
 }
@@ -59,6 +59,72 @@
              format("%.3g", relative));
 }
 
+// The numbers of a comma-separated list, in the order given. Empty when any part of the text is
+// not a finite number, so that a mistyped list is refused rather than cut short.
+std::vector<double> parseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        at = end + 1;
+    }
+}
+
+// What one descent ended with.
+struct DescentResult {
+    double regularisation = 0;
+    std::vector<int32_t> weights;
+    double holdOutError = 0;
+};
+
+// One descent from the starting weights, and the line with its errors, which begins with `label`.
+DescentResult runDescent(const TracedSet& training, const TracedSet& holdOut,
+                         const std::vector<int32_t>& start, double K,
+                         const DescentSettings& settings, const std::string& label) {
+    DescentReport report;
+    DescentResult result;
+    result.regularisation = settings.regularisation;
+    // The hold-out set is passed only for the progress display; it does not influence the gradient
+    // or the weights this descent ends with.
+    result.weights = descend(training, start, K, settings, &holdOut, report);
+    const double trainError = tracedError(training, result.weights, K, settings.threads);
+    result.holdOutError = tracedError(holdOut, result.weights, K, settings.threads);
+    // format takes doubles, so the iteration count is printed with %.0f. The rate counts each
+    // training position once per iteration.
+    sendLine(label +
+             format("after %.0f iterations in %.1f s (%.0f positions/s):", settings.iterations,
+                    report.seconds,
+                    settings.iterations * double(training.positions.size()) /
+                        std::max(report.seconds, 1e-3)) +
+             format(" training error %.7f, hold-out error %.7f", trainError, result.holdOutError));
+    return result;
+}
+
+// One descent for each regularisation strength, all from the same starting weights; returns the
+// weights of least hold-out error, the earlier strength on a tie. With several strengths the
+// error of the kept weights is a little optimistic, being the smallest of those compared.
+std::vector<int32_t> descendEach(const TracedSet& training, const TracedSet& holdOut,
+                                 const std::vector<int32_t>& start, double K,
+                                 DescentSettings settings, const std::vector<double>& strengths) {
+    const bool several = strengths.size() > 1;
+    DescentResult best;
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        settings.regularisation = strengths[i];
+        const std::string label =
+            several ? "regularise " + format("%g", strengths[i]) + ": " : std::string();
+        const DescentResult result = runDescent(training, holdOut, start, K, settings, label);
+        if (i == 0 || result.holdOutError < best.holdOutError) best = result;
+    }
+    if (several)
+        sendLine(format("kept regularise %g, hold-out error %.7f", best.regularisation,
+                        best.holdOutError));
+    return best.weights;
+}
+
 }  // namespace
 
 // Runs in a fixed order: read options, build the frozen set, load and split the positions, trace
@@ -69,6 +135,8 @@
     const std::string positionsFile = argv[0];
     std::string output = "drelva.txt";
     DescentSettings settings;
+    // The strengths to try, one descent each; without --regularise only the default one.
+    std::vector<double> strengths = {settings.regularisation};
     std::vector<std::string> frozenNames;
     bool check = false;
     int minPositions = 0;
@@ -84,7 +152,7 @@
         else if (flag == "--rate" && hasValue)
             settings.learningRate = std::atof(argv[++i]);
         else if (flag == "--regularise" && hasValue)
-            settings.regularisation = std::atof(argv[++i]);
+            strengths = parseNumbers(argv[++i]);
         else if (flag == "--threads" && hasValue)
             settings.threads = std::atoi(argv[++i]);
         else if (flag == "--freeze" && hasValue)
@@ -102,7 +170,9 @@
     }
     // Zero iterations are allowed: the descent then hands back the starting weights, and the run
     // still traces, fits K and reports the errors.
-    if (settings.iterations < 0 || settings.threads < 1 || settings.learningRate <= 0)
+    // The strengths are empty only when the --regularise value was not a list of numbers.
+    if (strengths.empty() || settings.iterations < 0 || settings.threads < 1 ||
+        settings.learningRate <= 0)
         return usage();
 
     // The frozen set: what the design fixes, and whole parameters named on the command line.
@@ -136,6 +206,12 @@
     }
     std::vector<TuningRecord> trainingRecords, holdOutRecords;
     splitHoldOut(records, trainingRecords, holdOutRecords);
+    // Strengths are compared by hold-out error, which means nothing without hold-out positions.
+    if (strengths.size() > 1 && holdOutRecords.empty()) {
+        std::fprintf(stderr,
+                     "drelva-util tune: no hold-out positions to compare --regularise values on\n");
+        return 1;
+    }
     sendLine("positions: " + std::to_string(records.size()) + " (training " +
              std::to_string(trainingRecords.size()) + ", hold-out " +
              std::to_string(holdOutRecords.size()) + "), loaded in " +
@@ -200,19 +276,10 @@
     sendLine(
         format("before: training error %.7f, hold-out error %.7f", trainBefore, holdOutBefore));
 
-    DescentReport report;
-    // The hold-out set is passed only for the progress display; it does not influence the gradient
-    // or the resulting weights.
-    const std::vector<int32_t> tuned = descend(training, start, K, settings, &holdOut, report);
-    const double trainAfter = tracedError(training, tuned, K, settings.threads);
-    const double holdOutAfter = tracedError(holdOut, tuned, K, settings.threads);
-    // format takes doubles, so the iteration count is printed with %.0f. The rate counts each
-    // training position once per iteration.
-    sendLine(format("after %.0f iterations in %.1f s (%.0f positions/s):", settings.iterations,
-                    report.seconds,
-                    settings.iterations * double(training.positions.size()) /
-                        std::max(report.seconds, 1e-3)) +
-             format(" training error %.7f, hold-out error %.7f", trainAfter, holdOutAfter));
+    // The hold-out set stays out of every gradient, but with several strengths it decides whose
+    // weights are kept.
+    const std::vector<int32_t> tuned =
+        descendEach(training, holdOut, start, K, settings, strengths);
 
     if (pool) {
         compareErrors(*pool, trainingRecords, training, tuned, K, settings.threads, "tuned");
